The lists a user names with --sig-skip, --sig-prefix and --known are kept by hand, yet a run can destroy them. When the outfile or the JSON report is the same file as one of these lists, the list is replaced. When standard output is appended to one, the report lands in it. The trap file and the symbol files are already protected from this. Please refuse such runs for the named lists too, whatever name reaches the file, and when standard output is the list, say on standard error which option named it. /dev/null must still work as both an empty list and an output.

The run protects what it reads through an OutputGuard, which is built once the trap file is open. It holds the identity of the trap file, the guarded files from the context and the identities of the symbol files. The comment above it promises that the trap file and the symbol files are never written, whatever name reaches them. The run also reads the lists named on the command line, and these are absent from both the promise and the guard.

That gap costs more than it first seems. A trap file is usually a copy of something, but a known-issues file or a skip list is written by people over time. Mixing up two arguments is enough to lose one, because the argument after the infile is always the outfile.

Take `qmxtrap --known issues.txt a.trp issues.txt`. Today guard.inputs holds one identity, that of a.trp, so nothing in the guard matches issues.txt and the report replaces the list just read. With the new lines guard.inputs holds two identities, a.trp's and that of issues.txt, so opening the outfile is refused as for any file being read. The same guard goes to the JSON report, so `--json issues.txt` is refused in the same way.

The second route is standard output, as in `qmxtrap --known issues.txt a.trp >> issues.txt`. The present check compares the descriptor's file with the guard and then looks at the name, which is refused only if it is that of a trap or symbol file. The name issues.txt is neither, so the check answers false and the report is appended to the list. The new lines find that the descriptor and the list share an identity, and the run ends with RunEnd::file_not_opened. Standard error then reads "issues.txt: the list given with --known is standard output; nothing written".

I could let the existing standard output check handle this, since it searches guard.inputs anyway. Two things speak against it. Its message starts with the input path and says that the input file is the output file, which would send the user to the wrong file. It also comes too late, after the lists have been read and the trap file opened. A bad line in the list is a usage error, and usage_error writes the usage line to standard output, which here is the list itself. So I look for the lists on standard output just before set_up_signature_rules, while that call has yet to write anything.

I compare identities rather than paths because the guard already works that way. A symbolic link, a hard link or a different spelling of the path all give the same FileIdentity. file_identity follows links and returns nothing for a path that names no file, so a missing list simply adds nothing here. The attempt to read it still fails in set_up_signature_rules with the reason it gives today.

/dev/null needs care. Naming it with --sig-skip is a natural way to ask for an empty list, and naming it as the outfile is a natural way to discard the report. If its identity went into the guard, a run doing both would be refused although nothing can be lost. I therefore leave character devices out when collecting the lists, with names_character_device. The standard output check also requires a regular file, like the existing one, so a terminal or a pipe is never mistaken for a list.

The collected entries keep the option, the path as given and the identity. The option and path are needed for the message, the identity for both comparisons. I collect them once in run and use them twice, so the two checks cannot disagree about which files are lists. I do not try to cover the shipped lists: they belong to the installation, and this protection is about files the user names. A batch runs each of its files through run_command_line as well, so outputs made that way get the same refusal if their command line carries the lists.

The refusal of an outfile or JSON report goes through the existing path, so the user gets the usual "could not output file" line and a reason. The wording of that reason comes from describe_output_failure and probably speaks of an input file in general terms. That is accurate enough for a list, so I leave it alone. The comment above the guard does have to change, because it names exactly which files are never written.

Tests should pin down that the list keeps its bytes in each situation: as outfile, as JSON report, and as the target of an appending standard output, for at least one option each and once through a symbolic link. One case should use a list with a bad line as standard output, to show that not even the usage line reaches it. Another should give /dev/null as both the skip list and the outfile and expect a normal run. A run whose outputs are different files from its lists must behave as it does today.

@@ -74,6 +74,30 @@
     }
 }
 
+// A list file that the command line names: the option, the path as given and
+// which file that is.
+struct NamedList {
+    const char* option;
+    std::string path;
+    FileIdentity identity;
+};
+
+// The lists the command line names, as far as they exist. A character device
+// is left out: /dev/null may stand for an empty list and take an output too.
+std::vector<NamedList> named_lists(const TriageOptions& triage) {
+    std::vector<NamedList> lists;
+    const auto add = [&lists](const char* option, const std::optional<std::string>& path) {
+        if (!path || names_character_device(*path)) return;
+        if (const std::optional<FileIdentity> identity = file_identity(*path)) {
+            lists.push_back(NamedList{option, *path, *identity});
+        }
+    };
+    add("--sig-skip", triage.skip_list);
+    add("--sig-prefix", triage.prefix_list);
+    add("--known", triage.known_list);
+    return lists;
+}
+
 // Standard output gets the messages of every run: when it is the trap file
 // itself (qmxtrap a.trp >> a.trp), a symbol file, or a file with content
 // whose name says it is a trap or symbol file (qmxtrap a.trp >> b.trp),
@@ -90,6 +114,17 @@
     if (facts->size == 0) return false;
     const std::optional<std::string> name = path_of_descriptor(standard_output.descriptor());
     return name && protected_name_refusal(*name) != OutputRefusal::none;
+}
+
+// The named list that standard output would write into
+// (qmxtrap --known issues.txt a.trp >> issues.txt); null when it is none.
+const NamedList* list_on_standard_output(const std::vector<NamedList>& lists, const OutputStream& standard_output) {
+    const std::optional<OpenedFileFacts> facts = facts_of_descriptor(standard_output.descriptor());
+    if (!facts || !facts->regular) return nullptr;
+    for (const NamedList& list : lists) {
+        if (list.identity == facts->identity) return &list;
+    }
+    return nullptr;
 }
 
 // The JSON report would go where standard output goes (--json /dev/stdout),
@@ -292,6 +327,13 @@
     if (line.triage.brief && line.version_mode) {
         return usage_error(console, "--brief summarises the full report; it cannot be given with -v");
     }
+    // Looked for before the lists are read: a bad line in one is a usage
+    // error, whose usage line would go into the list itself.
+    const std::vector<NamedList> lists = named_lists(line.triage);
+    if (const NamedList* list = list_on_standard_output(lists, standard_output)) {
+        console.say(list->path + ": the list given with " + list->option + " is standard output; nothing written");
+        return RunEnd::file_not_opened;
+    }
     if (std::string error; !set_up_signature_rules(line, context, outputs, error)) {
         return usage_error(console, error);
     }
@@ -315,10 +357,12 @@
     }
     const std::unique_ptr<std::FILE, FileCloser> trap_stream(input->stream);
     outputs.input_opened = true;
-    // The trap file and the symbol files the run may load are never written,
-    // whatever name reaches them.
+    // The trap file, the lists the command line names and the symbol files
+    // the run may load are never written, whatever name reaches them.
+    std::vector<FileIdentity> files_read{input->facts.identity};
+    for (const NamedList& list : lists) files_read.push_back(list.identity);
     const std::string symbol_directory = set_up_symbol_directory(line.symbol_path);
-    const OutputGuard guard{{input->facts.identity}, context.guarded_files, symbol_file_identities(symbol_directory)};
+    const OutputGuard guard{std::move(files_read), context.guarded_files, symbol_file_identities(symbol_directory)};
     if (standard_output_is_guarded(standard_output, guard)) {
         console.say(input_path + ": input file is output file (standard output); nothing written");
         return RunEnd::file_not_opened;
